The canvas keeps one document in several records: the element list, the parent and child links, the scene's items, and the selection with its flags. The canvas tests compare these only in part, so a stray scene item after a refused drop or a stale child link after a deletion could go unnoticed. Have the selection, drop and select-all deletion tests confirm that the records agree, and say what differs when they do not. Also cover Delete on just a freshly dropped element, and on a layout whose sibling must survive and take over the freed space.

The canvas describes a single document in four ways. There is the flat list from `elements()`, the tree formed by `parentElement()` and `childElements()`, the graphics items in the scene, and the selection, which is both a list and a flag on each element. The header of the element class says that the tree links mirror the graphics item hierarchy and that the code building the tree keeps both in step. That promise is what I want the tests to hold the canvas to.

The present checks look at these records piecemeal. In `dropOfUnknownText`, the lines after the two refused drops compare the element list with its earlier value, check that the layout has no children, and check that the document is not modified. None of them looks at the scene. A refused drop that had already put an item into the scene would leave a ghost on the canvas, and these three checks would still pass.

The select-all test has a similar gap before its deletion. After the "Progress" drop it checks that there are 7 elements and then moves on to the selection. It does not ask there whether those 7 elements are properly linked. At its end it counts one scene item, which is useful, but that is the simplest state the document can have, since only the root remains.

The selection test does better, because it compares both the list and some flags. Still, after the additive selection of the label it checks the list and the button's flag, not the label's own flag. If the list named the label while its flag stayed false, the painted selection would probably be wrong, and the test would not notice at that point.

I could add the missing comparison to each test by hand. That would repeat the same five or six checks in every place, and the next test would again pick only some of them. The relations are the same whatever the skin contains, so one file-local helper, `documentFault`, can state them once and take only the canvas. It belongs in this file rather than in the shared fixture, because selection, drops and deletion are what this file tests.

The helper returns a text instead of a bool. With a bool, a failing `QVERIFY` would say only that something is wrong in the document, and the reader would have to debug to learn which record is off. With `QCOMPARE(documentFault(canvas), QString())`, the failure message contains the disagreement itself, including the index of the element where that applies. I also prefer this to placing test macros inside the helper, because a macro failing there returns only from the helper and the calling test runs on.

The order of the checks matters for safety. If a deletion left a dead pointer in the element list, calling any member through it would be undefined behaviour. So the helper first compares the number of scene items with the number of elements, then checks by pointer value that the element is among the items, and only after that calls its members. An element that is destroyed leaves the scene, so a listed but destroyed element normally shows up as a count mismatch and gives a readable failure rather than a crash.

For the tree, each element's `parentItem()` has to equal its `parentElement()`, and that parent has to list the element exactly once. Only the first element may have no parent. This finds elements that are listed but not linked. For the opposite case, a child that is linked but not listed, the helper adds up the child counts of all listed elements and expects one less than the number of elements. The selection is treated in the same two directions: each flag has to match the list, and the number of flagged elements has to equal the length of the list.

Take the accepted drop in `dropJoinsLayout`. Afterwards the document has five elements: the window, the vertical layout, the row, the old button and the new one. The child counts are 1, 1 and 2, with 0 for each button, so they add up to 4, which is 5 minus 1. One element is flagged and one is in the selection, so the helper returns an empty text. For the refused drop, the skin has a window and an empty vertical layout. If a stray item were left behind, the present checks would pass, while the helper would return "2 elements, but 3 items in the scene".

I deliberately do not make document order part of the helper. A loaded skin is listed in document order, but a dropped element goes to the end of the list, as `dropJoinsLayout` expects, and it may join a layout in the middle of the tree. A check of the order would therefore reject correct states.

The helper alone does not exercise deletion of part of a document, so I want two further cases. The first drops a "Progress" onto the button of a row and presses Delete at once. A drop leaves the new element selected, so this should remove exactly that element. The case expects 5 elements after the drop, then the same four pointers as before in the same order, and the old button as the row's only child. The document still counts as modified, because undoing the drop by hand does not restore the saved state by itself.

The second case deletes a container. The skin is a 400 by 300 window with a vertical layout that holds a row of height 40, with a button and a label inside, and an edit below it. The edit starts at 0,40 and measures 400 by 260. When the row is selected and Delete is pressed, three of the six elements must go: the row and its two children, although the children were not selected themselves. The window, the layout and the edit must remain.

After that deletion the case calls `layoutTree` on the root and expects the edit at 0,0 with 400 by 300. I call it explicitly because whether the canvas stacks again by itself after a deletion depends on its implementation, which I would have to check first, and the case should not rest on a guess. What it pins down is that a removed row no longer takes up room in a pass. If a stale child link survived, the pass would probably still reserve the 40 for it, or touch a destroyed object.

Both cases send a key event, so they show the canvas first, as the other tests that use keys do. They compare pointers of survivors only, never of destroyed elements, and after the deletion they run the same consistency check. No existing expectation is weakened, and the program itself needs no change. I have not run any of this; the expected values follow from the sizes in the skins and from the stacking rules that the neighbouring tests already establish.

@@ -10,6 +10,49 @@
 #include <QWheelEvent>
 
 using namespace DuilibFixture;
+
+// Names the first disagreement between the canvas's records of its document, or gives an empty
+// text when they agree. The records are the element list, the parent and child links, the items of
+// the scene, and the selection with the elements' flags. The order of the list is not judged,
+// because a dropped element goes to its end wherever it joins the tree.
+static QString documentFault(const DuilibDesignCanvas &canvas)
+{
+    const QList<DuilibComponentWidget *> &elements = canvas.elements();
+    const QList<DuilibComponentWidget *> selection = canvas.selectedElements();
+    const QList<QGraphicsItem *> items = canvas.scene()->items();
+    if (elements.isEmpty() || elements.first() != canvas.rootElement())
+        return QStringLiteral("the root is not the first element");
+    // Compared before any element is used: a destroyed one has left the scene, so a list that
+    // still holds it fails here instead of crashing below.
+    if (items.size() != elements.size())
+        return QStringLiteral("%1 elements, but %2 items in the scene").arg(elements.size()).arg(items.size());
+
+    qsizetype children = 0;
+    qsizetype selected = 0;
+    for (int i = 0; i < elements.size(); ++i) {
+        DuilibComponentWidget *element = elements.at(i);
+        const QString name = QStringLiteral("element %1").arg(i);
+        if (elements.count(element) != 1 || !items.contains(element))
+            return name + QStringLiteral(" is listed twice or is not in the scene");
+        DuilibComponentWidget *parent = element->parentElement();
+        if (element->parentItem() != parent)
+            return name + QStringLiteral(" has different parents in the scene and in the tree");
+        // Only the root may be without a parent.
+        const bool linked = parent ? parent->childElements().count(element) == 1 : i == 0;
+        if (!linked)
+            return name + QStringLiteral(" is not listed once by a parent");
+        if (element->isElementSelected() != (selection.count(element) == 1))
+            return name + QStringLiteral(" has a flag that disagrees with the selection");
+        children += element->childElements().size();
+        selected += element->isElementSelected() ? 1 : 0;
+    }
+    // Every element but the root is one child, so any other sum means a link to an unlisted one.
+    if (children != elements.size() - 1)
+        return QStringLiteral("the tree and the element list hold different elements");
+    if (selected != selection.size())
+        return QStringLiteral("the selection holds an element that is not listed");
+    return QString();
+}
 
 // Every test builds its own canvas, so none depends on what another left behind. elements()
 // follows document order with the root at 0, so a changed markup string can also shift the indices
@@ -32,6 +75,8 @@
     void dropJoinsLayout();
     void dropOfUnknownText();
     void selectAllAndDelete();
+    void deleteAfterDrop();
+    void deleteContainer();
     void clickOnLoadedElementSelectsRoot();
     void rootHandleDrag();
 };
@@ -181,6 +226,7 @@
     canvas.selectElement(label, true);
     QCOMPARE(canvas.selectedElements(), QList<DuilibComponentWidget *>{label});
     QVERIFY(!button->isElementSelected());
+    QCOMPARE(documentFault(canvas), QString());
 
     // Selecting a selected element changes nothing but says so once.
     changed.clear();
@@ -280,6 +326,7 @@
     QCOMPARE(sceneRect(added), QRectF(60, 0, 340, 40));
     QCOMPARE(modified.count(), 1);
     QVERIFY(canvas.isModified());
+    QCOMPARE(documentFault(canvas), QString());
 }
 
 // "Include" is not in the tag table, and "Button " fails because the text is not trimmed before
@@ -295,6 +342,8 @@
     QVERIFY(!dropText(canvas, QStringLiteral("Button "), QPointF(50, 50)));
     QCOMPARE(canvas.elements(), before);
     QVERIFY(canvas.elements().at(1)->childElements().isEmpty());
+    // Nor may a refused drop leave an item in the scene that no list knows.
+    QCOMPARE(documentFault(canvas), QString());
     QVERIFY(!canvas.isModified());
 }
 
@@ -311,6 +360,7 @@
                      "<Edit /></VerticalLayout></Window>"));
     QVERIFY(dropText(canvas, QStringLiteral("Progress"), QPointF(200, 280)));
     QCOMPARE(canvas.elements().size(), 7);
+    QCOMPARE(documentFault(canvas), QString());
     canvas.selectElement(canvas.rootElement(), false);
 
     key(canvas, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
@@ -331,6 +381,56 @@
     QCOMPARE(removed.size(), 6);
     QCOMPARE(QSet<QObject *>(removed.begin(), removed.end()).size(), 6);
     QCOMPARE(canvas.scene()->items().size(), 1);
+    QCOMPARE(documentFault(canvas), QString());
+}
+
+// A drop selects the new element, so Delete right after it removes that element alone. The
+// document still counts as modified.
+void TestDuilibCanvas::deleteAfterDrop()
+{
+    DuilibDesignCanvas canvas;
+    showCanvas(canvas);
+    QTemporaryDir dir;
+    QVERIFY(loadText(canvas, dir,
+                     "<Window size=\"400,300\"><VerticalLayout><HorizontalLayout height=\"40\">"
+                     "<Button width=\"60\" /></HorizontalLayout></VerticalLayout></Window>"));
+    const QList<DuilibComponentWidget *> before = canvas.elements();
+    DuilibComponentWidget *row = before.at(2);
+    DuilibComponentWidget *existing = before.at(3);
+    QVERIFY(dropText(canvas, QStringLiteral("Progress"), sceneRect(existing).center()));
+    QCOMPARE(canvas.elements().size(), 5);
+
+    key(canvas, Qt::Key_Delete);
+    QCOMPARE(canvas.elements(), before);
+    QCOMPARE(row->childElements(), QList<DuilibComponentWidget *>{existing});
+    QVERIFY(canvas.selectedElements().isEmpty());
+    QVERIFY(canvas.isModified());
+    QCOMPARE(documentFault(canvas), QString());
+}
+
+// Only the row is selected, but its button and label go with it. The edit below stays, and the
+// next pass gives it the row's 40 as well.
+void TestDuilibCanvas::deleteContainer()
+{
+    DuilibDesignCanvas canvas;
+    showCanvas(canvas);
+    QTemporaryDir dir;
+    QVERIFY(loadText(canvas, dir,
+                     "<Window size=\"400,300\"><VerticalLayout><HorizontalLayout height=\"40\"><Button /><Label />"
+                     "</HorizontalLayout><Edit /></VerticalLayout></Window>"));
+    const QList<DuilibComponentWidget *> before = canvas.elements();
+    QCOMPARE(before.size(), 6);
+    DuilibComponentWidget *edit = before.at(5);
+    QCOMPARE(sceneRect(edit), QRectF(0, 40, 400, 260));
+
+    canvas.selectElement(before.at(2), false);
+    key(canvas, Qt::Key_Delete);
+    const QList<DuilibComponentWidget *> survivors{before.at(0), before.at(1), edit};
+    QCOMPARE(canvas.elements(), survivors);
+    QCOMPARE(documentFault(canvas), QString());
+
+    canvas.layoutTree(canvas.rootElement());
+    QCOMPARE(sceneRect(edit), QRectF(0, 0, 400, 300));
 }
 
 // The click falls on the loaded button, but loaded elements are locked and the root receives it.
